Several checks in these tests are harder to read than they need to be because the same steps are spelled out repeatedly. The memory stream test repeats the call, the result check and the out-value check for its successful seeks and its reads, with variables carried over from one call to the next. The registry text test builds the same text twice per ID, and the map type test names its case type in every entry. Please remove this repetition so that the expected values stand out. Every existing check must stay as strict as it is now.

The repetition is heaviest in the memory stream test. A successful seek there takes two statements, one that compares the result with kResultOk and one that compares position with the expected value. A read takes two or three statements, for the result, the count and, the first time, the text. What matters in each group is a single expected value, such as 0, 3 or "state", and it sits among calls that differ very little.

The shared variables are a second awkwardness. position, count and read are declared once and reused, so each later call starts with what the previous one left behind. Before the read at the end of the stream, count is still 5 and read still holds "state". Before the seek from the end, position is still 0. None of this hides a fault today, because each leftover differs from the value expected next, but a reader has to trace the earlier calls to be sure of that.

I want two small helpers in an unnamed namespace, ExpectSeek and ExpectRead. ExpectSeek takes the offset, the mode and the position that should come back. ExpectRead takes the text that should come back and derives the count from its length. Each one declares its own out-variables, so no call depends on the one before it, and the test body shrinks to the sequence of operations and their outcomes.

The starting values inside the helpers need some care. If count started at 0, a read at the end that succeeded without setting the count would pass, because 0 is exactly what is expected there. I therefore start both count and position at -1. That value is neither a position nor a count that these checks expect, so an out-value that the stream leaves alone always shows up as a failure.

The first read shows how the values carry over. Under the present lines, seeking to 0 sets position to 0, and the read asks for 8 bytes, gets a count of 5 and leaves "state" in the zeroed buffer. Under the new lines, ExpectSeek with an offset of 0 and an expected position of 0 makes the same comparisons, and ExpectRead with "state" derives 5 from the length, then compares the count and the text. The request is still for 8 bytes, so the case of asking for more than the stream holds is kept.

The read at the end goes through the same helper with an empty text. The present lines check only that the result is kResultOk and that the count is 0. The helper makes both checks and also compares a fresh zeroed buffer with the empty string, so a stream that reported 0 bytes but still wrote something to the first byte would now be noticed. That is slightly stricter, and a stream that copies nothing when nothing is left meets it.

I make the buffer nine bytes long while still asking for eight. EXPECT_STREQ needs a terminator, and a faulty read that filled all eight bytes of an eight-byte buffer with nonzero values would let the comparison run past its end. With the ninth byte left at zero, the same fault ends in an ordinary failed comparison. The comment about the terminator says that the buffer is below, which stops being true, so it has to name ExpectRead instead.

The refused seek to -10 stays written out. It expects kResultFalse and passes nullptr for the result, so it shares neither of the comparisons in ExpectSeek. Supporting it would mean an extra parameter for the result code and a special case for the missing position, all for one call. The single write stays as it is for the same reason, since there is no second one to share it with. The seek of -2 from the end does fit the helper, with 3 as its expected position, and it still follows the refused seek directly, so it keeps showing that the refusal moved nothing.

A helper has one drawback, which is that a failure is reported at the helper's line and not at the call. To make up for that, ExpectSeek adds the offset and the mode to its result check, and ExpectRead adds the expected text. The other comparisons print the expected value themselves, and those values are different for the two seeks and for the two reads, so a failure can be matched to its call.

The other two places are smaller. In the registry text loop, UidRegistryText is called once for the comparison and again for the length of 38. One local string serves both checks, and the length check can then also print the expected text. In the map type test, each of the nine entries repeats the name Case inside the range of the for statement. A named array lets the entries drop it, and with one entry per line each sub-category text stands next to its number. The header says that an unknown list counts as a compressor, which is 6, and the rows make it easy to see which texts end up there.

I considered one shared case type for both tables, but they hold different things: one pairs a Uid with a text, while the other pairs a text with an int32. A template for two local structs would cost more than it saves. What has to hold afterwards is that the texts, numbers and order of operations are the same as before: nine map type entries with the same numbers, the length of 38 for each ID, and the stream sequence of write, seek, two reads, refused seek and final seek.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 using namespace Vst3;
+
+namespace {
+
+// Makes a seek that has to succeed and checks the position it reports. The -1 is no valid
+// position, so a stream that never sets the result is caught.
+void ExpectSeek(MemoryStream& stream, int64 pos, int32 mode, int64 expected)
+{
+    int64 position = -1;
+    EXPECT_EQ(stream.seek(pos, mode, &position), kResultOk) << "offset " << pos << ", mode " << mode;
+    EXPECT_EQ(position, expected);
+}
+
+// Asks for eight bytes and checks the count and the text that arrive. The ninth byte of the
+// buffer stays zero, so the text is terminated even if all eight are filled.
+void ExpectRead(MemoryStream& stream, const std::string& expected)
+{
+    char buffer[9] = {};
+    int32 count = -1;
+    EXPECT_EQ(stream.read(buffer, 8, &count), kResultOk) << "expected text: " << expected;
+    EXPECT_EQ(count, static_cast<int32>(expected.size()));
+    EXPECT_STREQ(buffer, expected.c_str());
+}
+
+}  // namespace
 
 TEST(Vst3Support, RegistryTextOfHandMadeIds)
 {
@@ -21,8 +45,9 @@
         {Uid{}, "{00000000-0000-0000-0000-000000000000}"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UidRegistryText(c.uid.bytes), c.text);
-        EXPECT_EQ(UidRegistryText(c.uid.bytes).size(), 38u);
+        const std::string text = UidRegistryText(c.uid.bytes);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text.size(), 38u) << c.text;
     }
     EXPECT_TRUE(UidIsValid(kIMessageIid.bytes));
     EXPECT_FALSE(UidIsValid(Uid{}.bytes));
@@ -60,26 +85,18 @@
     MemoryStream stream;
     char bytes[] = "state";
     int32 written = 0;
-    // Five bytes leave out the literal's terminator; the zeroed buffer below supplies it for the
-    // string comparison.
+    // Five bytes leave out the literal's terminator; the zeroed buffer in ExpectRead supplies it
+    // for the string comparison.
     EXPECT_EQ(stream.write(bytes, 5, &written), kResultOk);
     EXPECT_EQ(written, 5);
-    int64 position = -1;
     // Writing left the position at 5, so reading has to start with a seek to 0.
-    EXPECT_EQ(stream.seek(0, IBStream::kIBSeekSet, &position), kResultOk);
-    EXPECT_EQ(position, 0);
-    char read[8] = {};
-    int32 count = 0;
-    EXPECT_EQ(stream.read(read, 8, &count), kResultOk);
-    EXPECT_EQ(count, 5);
-    EXPECT_STREQ(read, "state");
+    ExpectSeek(stream, 0, IBStream::kIBSeekSet, 0);
+    ExpectRead(stream, "state");
     // At the end a read still succeeds, with a count of 0.
-    EXPECT_EQ(stream.read(read, 8, &count), kResultOk);
-    EXPECT_EQ(count, 0);
+    ExpectRead(stream, "");
     EXPECT_EQ(stream.seek(-10, IBStream::kIBSeekSet, nullptr), kResultFalse);
     // The refused seek before it changed nothing; two back from the end of five bytes is 3.
-    EXPECT_EQ(stream.seek(-2, IBStream::kIBSeekEnd, &position), kResultOk);
-    EXPECT_EQ(position, 3);
+    ExpectSeek(stream, -2, IBStream::kIBSeekEnd, 3);
     void* self = nullptr;
     EXPECT_EQ(stream.queryInterface(kIBStreamIid.bytes, &self), kResultOk);
     EXPECT_EQ(self, static_cast<IBStream*>(&stream));
@@ -93,8 +110,17 @@
     };
     // "Fx|EQ|Stereo" shows that only an exact rest matches. "Fx" and the empty text are too short
     // to have one, and "Instrument|Synth" loses just its first three letters and matches nothing.
-    for (const Case& c : {Case{"Fx|EQ", 5}, Case{"Fx|Dynamics", 6}, Case{"Fx|Filter", 2}, Case{"Fx|Distortion", 7},
-                          Case{"Fx|Reverb", 6}, Case{"Fx|EQ|Stereo", 6}, Case{"Fx", 6}, Case{"", 6},
-                          Case{"Instrument|Synth", 6}})
+    const Case cases[] = {
+        {"Fx|EQ", 5},
+        {"Fx|Dynamics", 6},
+        {"Fx|Filter", 2},
+        {"Fx|Distortion", 7},
+        {"Fx|Reverb", 6},
+        {"Fx|EQ|Stereo", 6},
+        {"Fx", 6},
+        {"", 6},
+        {"Instrument|Synth", 6},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(MapTypeFromSubCategories(c.text), c.mapType) << c.text;
 }
